The multichannel slot test carries data over a single data channel on a single timeslot. A daemon that reported every incoming frame for slot 1, or sent every slot's data out on timeslot 5, would still pass. Please cover two data channels in use at once, each switched to its own timeslot of trunk 0. Data from a timeslot must be signalled for the slot connected to it, and data sent by a slot must leave on that slot's timeslot. Destroying one slot must leave the other still receiving. Existing checks must stay as strict as they are.

The data part of the present test connects one trunk slot, slot 4 on timeslot 5 of trunk 0, with the channel in slot 1. It injects two frames on timeslot 5, expects them as user data of slot 1, sends `abc` from slot 1 and looks for it on timeslot 5. Everything that carries data there has one possible source and one possible destination.

That makes the routing itself untested. A controller that uses multichannel slots will normally run several of them, and the daemon has to map each channel back to its slot and each slot to its channel. With one data path, a mapping that always answers slot 1 and timeslot 5 looks exactly like a correct one.

A concrete input shows it. Injecting `68656c6c6f` and `776f726c64` on timeslot 5 must give `1:hello` and `1:world`. A daemon that attributes every frame to slot 1 gives those same two strings, so the present check passes. With a second channel in slot 2 on timeslot 6, injecting `6669727374` on timeslot 5 and `6f74686572` on timeslot 6 must give `1:first` and `2:other`. The same faulty daemon now gives `1:other` for the second frame, and the comparison fails.

The outgoing direction has the same weakness. Sending `abc` must make `frames 5` answer `616263` followed by `ok`, which a daemon that writes everything to timeslot 5 also satisfies. If slot 2 then sends `xyz`, `frames 6` has to answer `78797a` and `ok`. With that fault this reply never appears, and the check fails once its wait runs out.

I want this as a test of its own, not as more steps in the existing one. The existing test checks exact resource report figures, `30 15 32` and then `31 15 32`, and a count of two channels left after the destroy. A second data channel in the middle would alter those figures and mix two subjects. A separate test keeps them as they are, at the cost of one more daemon start.

The new test needs the same trunk set-up twice, and the existing test already spells it out in three commands. I therefore move that sequence into a fixture helper, `Switch`, that takes the channel's slot, the trunk's slot and the timeslot. It creates the trunk, connects the trunk to the channel and then the channel to the trunk, in the order used today. It returns the first answer that is not `kOk`. I prefer that to assertions inside a void helper, because a fatal assertion there would only leave the helper and let the test run on. With a returned answer, `ASSERT_EQ` in the test body still stops the test when any step is refused, although the failure no longer says which of the three commands it was.

Three smaller helpers cover the rest of the traffic. `Text` builds the user data command from a string, `WaitUserData` waits for a number of signals and returns all that have come, and `FrameCame` polls the board until a timeslot shows exactly one given frame. The existing test uses them too, so both tests drive the board in the same way. Its strictness is unchanged: it still compares an ordered vector of `1:hello` and `1:world`, and still requires the whole `frames 5` reply to match.

Order needs care in the new test. The existing vector comparison is right for two frames on one channel, because they should arrive in sequence. For two different channels, I know of nothing that promises the signals reach the controller in the order of the injections. I compare them as a `std::multiset`, which still catches a wrong slot, a wrong text or a duplicate among the signals received, but does not pin down an order between independent channels.

The frames check has a similar trap. I do not rely on whether the board's `frames` reply keeps earlier frames or hands them out once, and that would have to be checked before sending twice on one timeslot. Each timeslot in the new test therefore carries exactly one outgoing frame, so the expected reply is probably the same in either case. For the same reason, the step after the destroy checks only incoming data for the surviving slot.

The last step is the destroy. The existing test shows that the channel goes back and that two channels remain, but it sends no data afterwards. In the new test slot 1 is destroyed, the board must drop channel 1100, and `616761696e` injected on timeslot 6 must still arrive as `2:again`. The injection must also report `outputs 1`, so a destroy that tears down the wrong switch connection is caught as well. I do not inject on timeslot 5 after the destroy, because the board's reply for a timeslot whose channel is gone is not something the present checks settle.

Before any data flows, the new test also checks its own footing. It sets the next channel number to 1100 and requires exactly two held channels, both of type 0, with 1100 among them. The second channel's number is left open, since only its existence and type matter here. If a channel is not allocated, the test then stops at that point instead of failing later in a confusing way on missing data.

Nothing outside the tests changes. The helpers take slots and timeslots as plain `int`, so the values given to `select_connect` and `set_timeslot` have the same type as the literals passed now. The command still receives its user data as a `std::vector<char>`. The comment at the top of the file lists what is covered, so it gains a mention of the two channels.

@@ -1,7 +1,8 @@
 // The real daemon on the simulated board: multichannel slots of the three
 // types allocated by create, switched to a timeslot, data both ways (what
 // reaches the channel becomes the controller's user-data signals), the
-// free channels in the resource report, and destroy giving the channel back.
+// free channels in the resource report, destroy giving the channel back, and
+// two data channels at once keeping their data apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,22 @@
       p.set_mode(mode);
     };
   }
+  // The command that sends `text` as a slot's user data.
+  static Fill Text(const std::string& text) {
+    return [text](LGCP::Command& c) { c.select_userData(std::vector<char>(text.begin(), text.end())); };
+  }
+  // Creates a trunk slot on a timeslot of trunk 0 and connects it both ways
+  // with the channel of slot `mcc`: kOk, else the first answer that is not.
+  int Switch(int mcc, int trunk, int timeslot) {
+    int answer = Ask(trunk, [timeslot](LGCP::Command& c) {
+      LGCP::TrunkParams& p = c.select_create().select_trunk();
+      p.set_trunk(0);
+      p.set_timeslot(timeslot);
+    });
+    if (answer == kOk) answer = Ask(trunk, [mcc](LGCP::Command& c) { c.select_connect(mcc); });
+    if (answer == kOk) answer = Ask(mcc, [trunk](LGCP::Command& c) { c.select_connect(trunk); });
+    return answer;
+  }
   // The controller channels the board holds: channel -> type.
   std::map<int, int> Channels() {
     std::map<int, int> m;
@@ -75,6 +92,16 @@
     return v;
   }
 
+  // Waits for n user data signals; all that came since d.Clear().
+  std::vector<std::string> WaitUserData(std::size_t n) {
+    d.Wait([n](const Msgs& ms) { return UserData(ms).size() >= n; });
+    return UserData(d.Received());
+  }
+  // Waits until the board shows `hex` as the one frame sent on the timeslot.
+  bool FrameCame(int timeslot, const std::string& hex) {
+    return startup_test::waitFor([&] { return d.Sim("frames " + std::to_string(timeslot)) == hex + "\nok\n"; });
+  }
+
   e1test::DaemonBench d;
   int seq_ = 0;
 };
@@ -94,22 +121,15 @@
   EXPECT_EQ(FreeChannels(), "30 15 32");  // ss7 channels are counted as data
 
   // Trunk 0 timeslot 5 both ways with the data channel.
-  ASSERT_EQ(Ask(4, [](LGCP::Command& c) {
-              LGCP::TrunkParams& p = c.select_create().select_trunk();
-              p.set_trunk(0);
-              p.set_timeslot(5);
-            }), kOk);
-  ASSERT_EQ(Ask(4, [](LGCP::Command& c) { c.select_connect(1); }), kOk);
-  ASSERT_EQ(Ask(1, [](LGCP::Command& c) { c.select_connect(4); }), kOk);
+  ASSERT_EQ(Switch(1, 4, 5), kOk);
 
   d.Clear();
   EXPECT_EQ(d.Sim("inject 5 68656c6c6f"), "outputs 1\nok\n");
   EXPECT_EQ(d.Sim("inject 5 776f726c64"), "outputs 1\nok\n");
-  d.Wait([](const Msgs& ms) { return UserData(ms).size() >= 2; });
-  EXPECT_EQ(UserData(d.Received()), (std::vector<std::string>{"1:hello", "1:world"}));
+  EXPECT_EQ(WaitUserData(2), (std::vector<std::string>{"1:hello", "1:world"}));
 
-  ASSERT_EQ(Ask(1, [](LGCP::Command& c) { c.select_userData(std::vector<char>{'a', 'b', 'c'}); }), kOk);
-  EXPECT_TRUE(startup_test::waitFor([&] { return d.Sim("frames 5") == "616263\nok\n"; }));
+  ASSERT_EQ(Ask(1, Text("abc")), kOk);
+  EXPECT_TRUE(FrameCame(5, "616263"));
 
   // Destroy gives the channel back; the others stay.
   ASSERT_EQ(Ask(1, [](LGCP::Command& c) { c.select_destroy(); }), kOk);
@@ -118,4 +138,40 @@
   EXPECT_EQ(FreeChannels(), "31 15 32");
 }
 
+// Two data channels at once, each on a timeslot of its own.
+TEST_F(MccDaemon, TwoDataChannelsKeepTheirDataApart) {
+  ASSERT_EQ(d.Sim("mcc-next 1100"), "ok\n");
+  ASSERT_EQ(Ask(1, Mcc(LGCP::MccType::data)), kOk);
+  ASSERT_EQ(Ask(2, Mcc(LGCP::MccType::data)), kOk);
+  std::map<int, int> held = Channels();
+  ASSERT_EQ(held.size(), 2u) << d.Sim("channels");
+  ASSERT_EQ(held.count(1100), 1u) << d.Sim("channels");
+  for (auto& c : held) EXPECT_EQ(c.second, 0) << "channel " << c.first;
+  ASSERT_EQ(Switch(1, 4, 5), kOk);
+  ASSERT_EQ(Switch(2, 5, 6), kOk);
+
+  // In: each frame is signalled for the slot of its timeslot; the signals of
+  // different slots may come in either order.
+  d.Clear();
+  EXPECT_EQ(d.Sim("inject 5 6669727374"), "outputs 1\nok\n");
+  EXPECT_EQ(d.Sim("inject 6 6f74686572"), "outputs 1\nok\n");
+  std::vector<std::string> got = WaitUserData(2);
+  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
+            (std::multiset<std::string>{"1:first", "2:other"}));
+
+  // Out: each slot's data leaves on its own timeslot.
+  ASSERT_EQ(Ask(1, Text("abc")), kOk);
+  ASSERT_EQ(Ask(2, Text("xyz")), kOk);
+  EXPECT_TRUE(FrameCame(5, "616263"));
+  EXPECT_TRUE(FrameCame(6, "78797a"));
+
+  // With one slot destroyed the other still receives.
+  ASSERT_EQ(Ask(1, [](LGCP::Command& c) { c.select_destroy(); }), kOk);
+  EXPECT_TRUE(startup_test::waitFor([&] { return Channels().count(1100) == 0; })) << d.Sim("channels");
+  EXPECT_EQ(Channels().size(), 1u);
+  d.Clear();
+  EXPECT_EQ(d.Sim("inject 6 616761696e"), "outputs 1\nok\n");
+  EXPECT_EQ(WaitUserData(1), (std::vector<std::string>{"2:again"}));
+}
+
 }  // namespace
